The menu strip does not show which key works with Alt. Painting strips the "&" from each label and draws what is left as plain text, so 終了(&X) appears as 終了(X) with nothing to set the X apart. Underline the mnemonic letter of each item that has one, as menus on this platform usually do, in the same colour as the item's text, so that greyed items stay entirely grey. The underlined letter must be the one the Alt lookup accepts. Item positions, widths and click areas must stay as they are.

The "&" in an item's text is there to name a key, but painting throws that information away. The loop copies every character except "&" into `shown`, measures `shown`, and passes it to `text_out`. Once the "&" is gone, nothing remembers where it stood, so the strip cannot mark the letter after it.

The lookup does know the position. `mnemonic_command` finds the first "&", checks that a character follows it, and compares that character, raised to upper case, with the letter it is given. The main loop passes it the key from a message and acts on a non-zero result, so the shortcut already works. It is only missing from the picture.

The two pieces of code therefore interpret the same label separately. If I taught the painting loop to find the letter on its own, there would be two versions of one rule, and they could drift apart. An underline that disagrees with the key that works is worse than no underline. I want one function that reads a label and returns both the visible text and the index of the mnemonic letter in it, used by painting and by the lookup.

The index is easy to get. No character is dropped before the first "&", so the position of that "&" in the raw text equals the position of the following letter in the visible text. For 終了(&X) in Shift-JIS, the two kanji take four bytes and the parenthesis one, so the "&" is at index 5. The visible text is seven bytes long, and its byte 5 is the X.

One comparison then covers the awkward labels. If the position found is less than the size of the visible text, a letter follows it. A label without "&" gives `npos`, which is never less than a size, and a label whose only "&" is the last character gives a position equal to the size. Both have no mnemonic, which agrees with the two conditions that make the present lookup skip an item.

A label with two adjacent "&" would be read a little differently. Today the lookup would take the second "&" as the letter while painting drops both. With the shared reading, the first character that is actually shown after them is the mnemonic, for the drawing and the lookup alike. The labels here probably all carry a single mark, as 処理選択(&S) does, so I don't expect this to matter in practice.

An alternative is `draw_text`, which handles "&" prefixes itself. I prefer not to use it. It would bring its own vertical placement and clipping, whereas the strip places its text explicitly from `get_text_extent_point`, and the cells come from that same measurement. It would also keep its own idea of which character is the mnemonic, which is the duplication I want to avoid. Staying with `text_out` and adding a line leaves the existing text output untouched.

For the horizontal extent of the line I measure two prefixes of the visible text, one that ends before the letter and one that includes it. The font is proportional, so an average character width would put the line in the wrong place. Suppose the text is 60 pixels wide, the part before the letter measures 42 and the part including it 50. With x = 6 the text starts at 12, so the line runs from 54 to 62. A prefix of zero characters needs no measuring and counts as width 0, which covers a label that begins with its mark.

For the vertical position I take the ascent from `get_text_metrics`, because the text extent gives only the total height. The line goes one pixel below the baseline. In a strip 20 pixels high with text 12 high and an ascent of 10, the text starts at 4 and the line sits at 15. In a very low strip that value could fall outside, so I limit it to the last row. If the metrics can't be read, I leave the line out and the text is still drawn as it is now.

The line itself is a rectangle one pixel high, filled with a solid brush in the text colour. `fill_rect` leaves out the right and bottom edges, so a rectangle from 54 to 62 covers exactly the letter's eight pixels. A pen would also work, but it would have to be selected and restored around each item. The brush is passed directly and can be deleted straight after the fill, so painting leaves no extra drawing object behind.

Greyed items need a decision. The lookup returns 0 for them, so one could argue that they should lose the underline. I keep it, in the grey of the text. The frame enables and disables items at run time, and a line that came and went would make the label change shape as well as colour. The grey already says that the item does nothing, and no black pixels appear in a greyed item.

The click areas must not move. The cell is still the text width plus six pixels on either side, starting at the current x, and the next cell starts at its right edge. With the same 60-pixel text the cell is 6 to 78 before and after. The underline lies inside the text's own width, so it needs no extra room. `m_places` is still cleared before the loop and gets one rectangle per item in the same order.

With the label reading, the measuring and the line added, the body of the loop would become hard to follow. I move the drawing of one item into a helper that returns the item's cell, so the loop only records the cell and advances x. The helpers need nothing from the class and can live in an unnamed namespace in this source file, so the class interface stays as it is. The comment that works through the padding example moves with the arithmetic it explains.

A test should paint the strip and look for a row of text-coloured pixels under the mnemonic letter, then disable the item, repaint and expect the same row in grey. It should also check that 'X' still returns the exit command while that item is enabled, that 'x' still returns 0, and that clicks at the two ends of a cell reach the same item as before. Counting live brushes before and after a paint would confirm that the new brush is released.

@@ -3,11 +3,15 @@
  * WM_COMMAND posted to the frame. Painting records each item's rectangle and clicks are tested
  * against those rectangles, so nothing can be hit before the first paint. Removing or enabling an
  * item changes the list alone; redraw() must follow for the strip and its click areas to match.
- * The mnemonic lookup reads the same list but sends nothing, leaving that to its caller.
+ * The mnemonic lookup reads the same list but sends nothing, leaving that to its caller. Painting
+ * and lookup read a label through the same helper, so the letter underlined in the strip is the
+ * letter the lookup accepts.
  */
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/command_ids.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +27,72 @@
 namespace win = platform::win;
 namespace g = platform::gdi;
 
+namespace {
+
+// Blank pixels on either side of an item's text inside its cell.
+constexpr int kItemPadding = 6;
+
+// An item's text as the strip shows it, and where its mnemonic letter stands in it.
+struct ItemLabel {
+  std::string shown;
+  size_t mnemonic = std::string::npos;  // index in `shown`; npos: the item has none
+};
+
+// Every '&' is left out of the shown text; the first one marks the letter after it.
+ItemLabel read_label(const std::string& text) {
+  ItemLabel label;
+  for (char c : text)
+    if (c != '&') label.shown += c;
+  // Nothing is dropped before the first '&', so its index in `text` is the letter's index in
+  // `shown`. No '&' at all (npos) or one with nothing after it fails the comparison.
+  const size_t amp = text.find('&');
+  if (amp < label.shown.size()) label.mnemonic = amp;
+  return label;
+}
+
+// The width of the first `count` bytes of `text` in the font selected into `dc`.
+int prefix_width(HDC dc, const std::string& text, size_t count) {
+  SIZE sz{};
+  if (count > 0) g::get_text_extent_point(dc, text.c_str(), static_cast<int>(count), &sz);
+  return sz.cx;
+}
+
+// Draws the line under the mnemonic letter of a label whose text starts at (x, y). The line lies
+// one pixel below the baseline, but never below the strip, whose height is `bottom`.
+void underline_mnemonic(HDC dc, const ItemLabel& label, int x, int y, int bottom, COLORREF color) {
+  if (label.mnemonic == std::string::npos) return;
+  g::TextMetric metrics{};
+  if (!g::get_text_metrics(dc, &metrics)) return;
+  // The font is proportional, so the letter's edges come from measuring the text up to it and
+  // the text including it.
+  const int left = x + prefix_width(dc, label.shown, label.mnemonic);
+  const int right = x + prefix_width(dc, label.shown, label.mnemonic + 1);
+  const int top = std::min<int>(y + metrics.tmAscent + 1, bottom - 1);
+  const RECT line{left, top, right, top + 1};
+  HBRUSH brush = g::create_solid_brush(color);
+  g::fill_rect(dc, &line, brush);
+  g::delete_object(brush);
+}
+
+// Draws one item in the cell that starts at `x` and returns that cell.
+RECT draw_item(HDC dc, const MenuBarItem& item, int x, int bottom) {
+  const ItemLabel label = read_label(item.text);
+  const int count = static_cast<int>(label.shown.size());
+  SIZE sz{};
+  g::get_text_extent_point(dc, label.shown.c_str(), count, &sz);
+  const COLORREF color = item.enabled ? g::rgb(0, 0, 0) : g::rgb(128, 128, 128);
+  const int text_x = x + kItemPadding;
+  const int text_y = (bottom - sz.cy) / 2;
+  g::set_text_color(dc, color);
+  g::text_out(dc, text_x, text_y, label.shown.c_str(), count);
+  underline_mnemonic(dc, label, text_x, text_y, bottom, color);
+  // At x = 6 a 60-pixel text gets the cell 6 to 78, is drawn at 12, and the next cell starts at
+  // 78.
+  return RECT{x, 0, x + sz.cx + 2 * kItemPadding, bottom};
+}
+
+}  // namespace
+
 MenuBar::MenuBar()
     : m_items{{"処理選択(&S)", 0, true},
               {"印刷装置(&P)", ID_PRINTER_SETUP, true},
@@ -62,9 +132,9 @@
 // 'x' finds nothing. The first match decides, and a greyed one gives 0 just as no match does.
 UINT MenuBar::mnemonic_command(char letter) const {
   for (const auto& item : m_items) {
-    size_t amp = item.text.find('&');
-    if (amp == std::string::npos || amp + 1 >= item.text.size()) continue;
-    if (std::toupper(static_cast<unsigned char>(item.text[amp + 1])) == letter)
+    const ItemLabel label = read_label(item.text);
+    if (label.mnemonic == std::string::npos) continue;
+    if (std::toupper(static_cast<unsigned char>(label.shown[label.mnemonic])) == letter)
       return item.enabled ? item.command : 0;
   }
   return 0;
@@ -117,17 +187,8 @@
   m_places.clear();
   int x = 6;
   for (const auto& item : m_items) {
-    std::string shown;
-    for (char c : item.text)
-      if (c != '&') shown += c;
-    SIZE sz{};
-    g::get_text_extent_point(dc, shown.c_str(), static_cast<int>(shown.size()), &sz);
-    // Six pixels of padding on either side of the text: at x = 6 a 60-pixel text gets the cell 6
-    // to 78, is drawn at 12, and the next cell starts at 78.
-    RECT place{x, 0, x + sz.cx + 12, rc.bottom};
+    const RECT place = draw_item(dc, item, x, rc.bottom);
     m_places.push_back(place);
-    g::set_text_color(dc, item.enabled ? g::rgb(0, 0, 0) : g::rgb(128, 128, 128));
-    g::text_out(dc, x + 6, (rc.bottom - sz.cy) / 2, shown.c_str(), static_cast<int>(shown.size()));
     x = place.right;
   }
   // The font must be out of the DC before it can be deleted.
